The stamina bar controller's three fill sound names are spelled out separately for saving, for loading and for reflection, and each copy is paired by hand with its static string. Only a comment asks that the load keys match the saved ones. A typo or a swapped pair would compile and quietly lose or mix up sounds. Please make each name and the string it stands for a single definition that saving, loading and reflection share. Saved scenes, load results and the reflected property names and their order must stay exactly as they are.

The stamina bar controller has three class-wide strings, `fillAudioOneThird`, `fillAudioTwoThird` and `fillAudioThreeThird`. `Serialize` writes each one under a key, `Deserialize` reads each one back by key, and the rttr registration exposes each one as a property. Every one of these nine statements repeats the text of the name as a literal and pairs it with the static member by hand. The only thing that ties the reader to the writer is the comment saying that the keys must match the ones `Serialize` writes.

That is weak because nothing notices a mismatch. All three strings have the same type, so a key paired with the wrong member compiles in any of the nine statements. A misspelled key in the reader is just as quiet: `ReadString` leaves its target alone when the key is absent, and `Deserialize` ignores the result and returns true. The strings are also static, so a wrong pairing would affect every stamina bar controller and not just the one being loaded.

I want the pairing to exist once. A small struct, `FillSound`, holds the key and a pointer to the static string. There is one constant per sound, and an array `FILL_SOUNDS` lists the three in the order in which they are written today. `Serialize` and `Deserialize` both loop over that array, so they cannot disagree about a key or its target. The registration takes its property name and its accessor from the same constants, which removes the third set of copies.

An alternative is to share only the key texts, as three string constants. That would rule out misspelling, but the writer and the reader would still each choose which member goes with which key, and that is where a swap can happen. I also considered registering the properties in a loop. The registration is one chained expression, and a loop would have to break that chain around a named registration object, whose behaviour in rttr I would have to check first. Keeping the chain and naming the three constants in it is safer. The cost is that a fourth sound would need its own constant, an entry in the array and a property line, but its key and its string would still be paired only once.

Start-up order needs some care, because rttr registration normally runs during static initialisation. The constants are `constexpr` and hold only a literal and the address of a static member, so they are initialised before any dynamic initialisation runs. The registration never sees an empty entry. The `value` pointer is a plain `std::string*`, the same type that taking the address of the static member gives, so rttr receives the same kind of accessor as before. The pointer must be to a non-const string, since loading assigns through it.

Take a scene object that holds only `"fillAudioTwoThird": "Chime.audio"` while all three strings are `"SFX02.audio"`. Today the second `ReadString` sets `fillAudioTwoThird` to `"Chime.audio"` and the other two calls find no key, so those strings stay at `"SFX02.audio"`. With the loop, the same three lookups run in the same order and give the same result. Saving afterwards writes `"SFX02.audio"`, `"Chime.audio"` and `"SFX02.audio"` under the one-third, two-third and three-third keys, both before and after the change. Loading a second controller that carries the names still replaces the earlier values, so the comment about that stays, while the sentence about matching keys goes because the shared array now guarantees it.

A test should give the three strings different values, save a controller and check the exact keys, their order and their values. It should then reset the strings, load the saved object and check that each value returns to its own string, because equal values would hide a swap. Loading an object with a single key should change one string and leave the other two alone. Reading and setting the three properties by name through rttr would cover the registration. Since the strings are shared by the whole class, the test has to restore them when it finishes.

@@ -8,6 +8,26 @@
 #include "GameComponents/Core/ComponentJson.h"
 
 #include <rttr/registration>
+
+namespace
+{
+    // A fill sound of the stamina bar controller: the name it goes by in saved scenes and in
+    // reflection, and the static string that holds its current value.
+    struct FillSound
+    {
+        const char* key;
+        std::string* value;
+    };
+
+    // Constant-initialised, so they are ready when the registration below runs at program start.
+    // The keys are part of the saved scene format.
+    constexpr FillSound FILL_ONE_THIRD{"fillAudioOneThird", &cStaminaBarUiController::fillAudioOneThird};
+    constexpr FillSound FILL_TWO_THIRD{"fillAudioTwoThird", &cStaminaBarUiController::fillAudioTwoThird};
+    constexpr FillSound FILL_THREE_THIRD{"fillAudioThreeThird", &cStaminaBarUiController::fillAudioThreeThird};
+
+    // The saved fill sounds, in the order Serialize writes them.
+    constexpr FillSound FILL_SOUNDS[] = {FILL_ONE_THIRD, FILL_TWO_THIRD, FILL_THREE_THIRD};
+}
 
 // The menu controllers' handles are filled by scripts at scene start: saved as empty objects.
 COMPONENT_JSON_EMPTY(cUiController)
@@ -21,9 +41,8 @@
     writer.StartObject(true);
     // The values come from the class and not from the instance, so every saved stamina bar
     // controller writes the same three names.
-    Write(writer, "fillAudioOneThird", cStaminaBarUiController::fillAudioOneThird);
-    Write(writer, "fillAudioTwoThird", cStaminaBarUiController::fillAudioTwoThird);
-    Write(writer, "fillAudioThreeThird", cStaminaBarUiController::fillAudioThreeThird);
+    for (const FillSound& sound : FILL_SOUNDS)
+        Write(writer, sound.key, *sound.value);
     writer.EndObject(true);
     return true;
 }
@@ -32,12 +51,10 @@
 bool Deserialize<cStaminaBarUiController>(cStaminaBarUiController&, const std::string& prefix)
 {
     using namespace ComponentJson;
-    // These write to static strings, so when several controllers are loaded, a later one that
-    // carries the names replaces those of an earlier one. The keys must match the ones Serialize
-    // writes.
-    ReadString(prefix, "fillAudioOneThird", cStaminaBarUiController::fillAudioOneThird);
-    ReadString(prefix, "fillAudioTwoThird", cStaminaBarUiController::fillAudioTwoThird);
-    ReadString(prefix, "fillAudioThreeThird", cStaminaBarUiController::fillAudioThreeThird);
+    // This writes to static strings, so when several controllers are loaded, a later one that
+    // carries the names replaces those of an earlier one.
+    for (const FillSound& sound : FILL_SOUNDS)
+        ReadString(prefix, sound.key, *sound.value);
     return true;
 }
 COMPONENT_STORAGE_INSTANCES(cUiController);
@@ -58,7 +75,7 @@
     registration::class_<cStaminaBarUiController>("Stamina Bar UI Controller")
         .constructor(&cStaminaBarUiController::CreateShared)
         .property("staminaBar", &cStaminaBarUiController::staminaBar)
-        .property("fillAudioOneThird", &cStaminaBarUiController::fillAudioOneThird)
-        .property("fillAudioTwoThird", &cStaminaBarUiController::fillAudioTwoThird)
-        .property("fillAudioThreeThird", &cStaminaBarUiController::fillAudioThreeThird);
+        .property(FILL_ONE_THIRD.key, FILL_ONE_THIRD.value)
+        .property(FILL_TWO_THIRD.key, FILL_TWO_THIRD.value)
+        .property(FILL_THREE_THIRD.key, FILL_THREE_THIRD.value);
 }
